The dictionary activity tests barely cover packages whose dictionary content does not belong to the activity being run. REL.GEN.TABLE is tried only on a package without dictionary work, and its test does not check that the dictionary release stays uncalled. The line BUILD.NEW.DICT logs when the package holds only local tables is unchecked. Nothing covers a VERSION item that shares its id with a local table, or a misspelt activity name on a package with local tables to release. Please cover these cases, because a mistake there would release tables at the wrong moment or drop one silently.

The GenTable test says in its comment that there is no dictionary work, but its checks look at the log lines, the ACTIVITY field and the release stage. It never looks at `seen`, the list that the BCON.DICT.RELEASE stand-in fills on each call. Its package also names no definition and no local table. If REL.GEN.TABLE started to call the dictionary release whenever the package had something to release, this test would still pass.

The listing test has a similar weak spot in its first half. It runs BUILD.NEW.DICT on a package whose only dictionary work is local tables and then checks that `NUV_BCON_DL_FILES_LIST_FOR_LT` is still empty. That shows no listing pass ran, but not that the activity logged its own line for having nothing to do. I add that check, expecting a time line followed by `NO NEW DICTIONARIES TO BUILD`. I also check `seen` at that point, so that a call made too early is reported next to the activity that made it.

The third gap is in how items are told apart. The current definition lists XX.LT9 as a LOCAL.TABLE first, then V1 as a VERSION, then XX.LT8 and XX.LT9 again as LOCAL.TABLE. A listing that recognised repeats by id alone would still give `LOCAL.TABLE>XX.LT9^LOCAL.TABLE>XX.LT8`, because the only id met twice has the same kind both times. With kinds `VERSION]LOCAL.TABLE` and ids `XX.LT9]XX.LT9`, such a listing would meet the VERSION first and skip the table, so `seen` would hold `REL.LOCAL.TABLE ` with nothing after the space. The correct result is `REL.LOCAL.TABLE LOCAL.TABLE>XX.LT9`. The VERSION comes first on purpose, since the opposite order would not expose that mistake.

The invalid input worth pinning is a misspelt activity name. The release engine's contract is that a name nobody registered runs nothing, yet is still logged and listed as run. I use REL.LOCAL.TABLES, one letter away from the real activity, on a package that does have a local table to release. The local-table list must stay empty, the stand-in must not be called, and the name must still reach the release stage. I leave its log lines unchecked, because the contract only says that the frame logs the name and I do not want to pin more than that.

REL.GEN.TABLE fits in the same test, because both names must leave the package's local-table work alone. Running them one after the other should give a release stage of `REL.GEN.TABLE]REL.LOCAL.TABLES`, since the field keeps one value per activity run. The existing GenTable test keeps its package and its checks and gains the missing check on `seen`, so REL.GEN.TABLE is covered both with and without work in the package.

Each new case needs a definition, and the two existing tests that need one build it by hand with the same steps: fill fields 9 and 10, write D1 to F.DL.DEFINE and name D1 in the package. Two more copies would hide the only thing that differs, the kinds and ids. I therefore put those steps in a fixture method, `defineItems`, that takes both as readable text and passes them through `marks`. The comment about fields 9 and 10 moves there with the code. For the REL.DICT test nothing changes in the stored record, because `marks` returns `VERSION` and `V1` as they are.

I considered setting up a definition in `SetUp` for all tests, but that would take away the packages without one, which are a case of their own. I also considered having the stand-in report a failure whenever it is called unexpectedly. It cannot know which activity a test expects to reach it, whereas `seen` records the calls and lets each test decide.

No engine code has to change, because the expected values follow from the engine's contract and from what the existing checks already expect. The one I rely on most is that the listing identifies an item by kind and id together. The `LOCAL.TABLE>XX.LT9` form of its entries points to that, and the new VERSION case is there to hold it in place.

@@ -28,6 +28,15 @@
     // empty slot 43 is what makes test 54 expect "REL.DICT " with its trailing space.
     C().NUV_BCON_REL_PGM_LIST = Var("");
     C().NUV_BCON_DL_FILES_LIST_FOR_LT = Var("");
+  }
+  // Writes the definition D1 and names it in the package. A definition keeps item kinds in field 9
+  // and their ids in field 10, paired value by value.
+  void defineItems(const std::string& kinds, const std::string& itemIds) {
+    Var d("");
+    d.replace(9, marks(kinds));
+    d.replace(10, marks(itemIds));
+    write("F.DL.DEFINE", "D1", d);
+    set(pkgfield::kDlDefine, "D1");
   }
   Lines seen;  // the activity and slot 43 at each call
   testsupport::RoutineOverride dict_{"BCON.DICT.RELEASE",
@@ -63,12 +72,7 @@
 }
 
 TEST_F(DictActivities, RelDictRunsTheListingPassThenOneMoreTimeLine) {
-  // The definition keeps item kinds in field 9 and their ids in field 10, paired value by value.
-  Var d("");
-  d.replace(9, Var("VERSION"));
-  d.replace(10, Var("V1"));
-  write("F.DL.DEFINE", "D1", d);
-  set(pkgfield::kDlDefine, "D1");
+  defineItems("VERSION", "V1");
   set(pkgfield::kSsApplName, "CUSTOMER");
   set(pkgfield::kUsrFieldName, "XX.USR1");
   ASSERT_TRUE(release("REL.DICT"));
@@ -82,16 +86,15 @@
 }
 
 TEST_F(DictActivities, ListingPassHandsThePackagesLocalTablesToTheLocalTableRelease) {
-  Var d("");
   // Three items: XX.LT9 as a LOCAL.TABLE, V1 as a VERSION, and a LOCAL.TABLE holding the two
   // subvalues XX.LT8 and XX.LT9.
-  d.replace(9, marks("LOCAL.TABLE]VERSION]LOCAL.TABLE"));
-  d.replace(10, marks("XX.LT9]V1]XX.LT8\\XX.LT9"));
-  write("F.DL.DEFINE", "D1", d);
-  set(pkgfield::kDlDefine, "D1");
+  defineItems("LOCAL.TABLE]VERSION]LOCAL.TABLE", "XX.LT9]V1]XX.LT8\\XX.LT9");
   set(pkgfield::kLocRefTable, "CUSTOMER");
   set(pkgfield::kLocalTable, "XX.LT9");
   ASSERT_TRUE(release("BUILD.NEW.DICT"));  // nothing of its kind: no listing pass
+  EXPECT_EQ(withoutTimes(lines("BUILD.NEW.DICT")),
+            (Lines{"<time>", "NO NEW DICTIONARIES TO BUILD"}));
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(readable(C().NUV_BCON_DL_FILES_LIST_FOR_LT), "");
   ASSERT_TRUE(release("REL.LOCAL.TABLE"));
   // Only LOCAL.TABLE items are listed, one field each, in the order first met. XX.LT9 appears
@@ -106,6 +109,30 @@
   EXPECT_TRUE(lines("REL.GEN.TABLE").empty());
   EXPECT_EQ(storedField(pkgfield::kActivity), "REL.GEN.TABLE");
   EXPECT_EQ(storedField(pkgfield::kRelStage), "REL.GEN.TABLE");
+  EXPECT_TRUE(seen.empty());
+}
+
+// A VERSION with the id of a local table neither hides the table nor is listed beside it.
+TEST_F(DictActivities, VersionWithALocalTablesIdDoesNotHideTheTable) {
+  defineItems("VERSION]LOCAL.TABLE", "XX.LT9]XX.LT9");
+  set(pkgfield::kLocRefTable, "CUSTOMER");
+  set(pkgfield::kLocalTable, "XX.LT9");
+  ASSERT_TRUE(release("REL.LOCAL.TABLE"));
+  EXPECT_EQ(seen, Lines{"REL.LOCAL.TABLE LOCAL.TABLE>XX.LT9"});
+}
+
+// The package has a local table to release, but neither REL.GEN.TABLE nor a misspelt name, which
+// nobody registered, may touch it. Both are still listed as run.
+TEST_F(DictActivities, GenTableAndAMisspeltNameLeaveLocalTablesAlone) {
+  defineItems("LOCAL.TABLE", "XX.LT9");
+  set(pkgfield::kLocRefTable, "CUSTOMER");
+  set(pkgfield::kLocalTable, "XX.LT9");
+  for (const char* activity : {"REL.GEN.TABLE", "REL.LOCAL.TABLES"}) {
+    ASSERT_TRUE(release(activity)) << activity;
+    EXPECT_EQ(readable(C().NUV_BCON_DL_FILES_LIST_FOR_LT), "") << activity;
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(storedField(pkgfield::kRelStage), "REL.GEN.TABLE]REL.LOCAL.TABLES");
 }
 
 }  // namespace
